When an auth provider leaves the method out of a Success or Continue result, the client is answered with an empty authentication method. Let providers omit it, so that the answer carries the method the CONNECT named. A method the provider does give must still be used.

on_step_result copies result.auth_method straight into whatever it produces: the ConnectAuthenticated for a login, the auth_success packet for a re-authentication, and the auth_continue packet for a further round. EnhancedAuthResult declares auth_method as a plain std::string that is meant to echo the step's method, so a provider that does not set it hands over an empty string. That empty string then goes to the client as the authentication method, although an exchange has just one method from the CONNECT onwards and AuthExchange already holds it in method_.

I resolve the method where the result is turned into an answer, with a small helper called answer_method. It returns method_ when auth_method is empty and method_ has a value, and auth_method otherwise. Using method_ unconditionally would be shorter, but it would silently replace a name that the provider chose, and I want results that name a method to behave as they do today. Making each provider responsible for the echo is the present arrangement, and it repeats knowledge that the exchange has anyway. Because method_ is an optional, the helper has to cope with its absence: an empty auth_method then stays empty, as now.

Take an exchange begun with "JWT" whose provider answers Success with user_id "a" and an empty auth_method. Today ConnectAuthenticated has auth_method ""; with the helper it has "JWT". If the same provider answers Continue, auth_continue receives "" today and will receive "JWT". A result that already says "JWT" gives the same answer both ways.

The helper returns a reference to either the result's string or the member, and both outlive the expressions that use it. No signature changes, and RefuseConnect has no method field, so refusals need nothing. A test should pin down an empty auth_method for a login success, a re-authentication success and a Continue, plus one result whose non-empty method is passed through.

@@ -24,6 +24,14 @@
 Violation unexpected_reason(ReasonCode code) {
     return protocol_error(fmt::format("Unexpected AUTH reason code: {}", codec::reason_name(code)),
                           ReasonCode::ProtocolError);
+}
+
+// The method an answer to the client carries. A provider may leave auth_method empty, which stands
+// for the CONNECT's method; a method that it does name is used as given.
+const std::string& answer_method(const broker::auth::EnhancedAuthResult& result,
+                                 const std::optional<std::string>& connect_method) {
+    if (result.auth_method.empty() && connect_method) return *connect_method;
+    return result.auth_method;
 }
 
 // Copies the bytes so the request does not depend on the packet's lifetime. An absent property
@@ -84,8 +92,8 @@
             stage_ = Stage::Established;
             // A login success yields no AUTH packet, only the user and data for the caller; a
             // re-authentication is answered with the AUTH packet built below.
-            if (connecting) return ConnectAuthenticated{result.user_id, result.auth_method, result.auth_data};
-            codec::AuthPacket success = codec::auth_success(result.auth_method);
+            if (connecting) return ConnectAuthenticated{result.user_id, answer_method(result, method_), result.auth_data};
+            codec::AuthPacket success = codec::auth_success(answer_method(result, method_));
             if (result.auth_data)
                 (void)success.properties.add_binary(codec::PropertyId::AuthenticationData,
                                                     codec::SharedBytes::copy_of(*result.auth_data));
@@ -98,7 +106,7 @@
             // next 0x18 then passes the stage check in on_auth.
             stage_ = connecting ? Stage::Connecting : Stage::Reauthenticating;
             connect_step_pending_ = false;
-            return SendAuth{codec::auth_continue(result.auth_method, std::move(data))};
+            return SendAuth{codec::auth_continue(answer_method(result, method_), std::move(data))};
         }
         case broker::auth::EnhancedAuthStatus::Failed:
             break;
